The lifecycle tests leave several promises of the component callbacks unchecked. No test switches a component off and on by itself, destroys an object that is already hidden, follows the callbacks of template copies, requests a scene load for the next frame, or looks at FixedUpdate. The test that hides and shows an object reads just the last two log entries, so a callback repeated before them goes unnoticed. Please cover these cases and compare the log exactly after each step there. Also check that a scene that fails to load triggers no callbacks. Game components rely on this order, so a regression should fail here.

The lifecycle tests rest on Recorder, which appends its callbacks to one log that is shared by the whole process. The scene load test and the test that hides and shows an object clear that log by hand between steps and then compare it. This works, but it is easy to get wrong: whoever adds a step must also remember a `log.clear()`, and a forgotten one shows up as a confusing mismatch in the step after it.

The hide-and-show test shows where this leads. After the first comparison it does not clear the log, calls `SetActive(false)` and `SetActive(true)`, and then reads `log.back()` and `log[log.size() - 2]`. Anything that lies before those two entries is never looked at again, because the log is cleared straight afterwards.

Take a concrete fault. With correct behaviour the log at that point is Awake, OnEnable, OnDisable, OnEnable, all for Thing, and the two reads find OnEnable and OnDisable. If hiding called OnDisable twice, the log would be Awake, OnEnable, OnDisable, OnDisable, OnEnable. The last two entries are the same as before, so the present checks still pass. When the log is compared after each of the two calls, the hiding step yields two OnDisable entries where one is expected, and the test fails at the step that is wrong.

The second weakness is coverage. Component.h promises that OnEnable comes when the object is shown and the component enabled, that Start comes once, that OnDisable comes each time the component stops being active, and that FixedUpdate follows the physics step. World.h promises that a requested scene loads at the start of the next frame, before the Starts and Updates of that frame. These are the promises game components are written against, so I want them held by tests as well as by comments.

I start with a small helper, `TakeLog`, which hands over the entries and leaves the log empty. It uses `std::exchange`, hence the `<utility>` include. A comparison then always covers what happened since the previous one, and no separate clearing is needed between steps. I considered making Recorder clear its own log, but Recorder is declared in the fixture header, and a test should decide for itself where a step ends. A test still clears the log at its start, because entries from an earlier test, including those written when its world is torn down, may still be there.

The scene load test keeps its expected lists exactly as they are; only the way the log is read changes. Its local `log` reference has to stay, since the listener writes through it. I add one more frame after the second scene is loaded. Fresh must start and update there, and Keeper must add nothing: it started under the first scene, and surviving a load is no reason to start again. Recorder logs just its first Update, so Keeper's later updates do not disturb the list.

For a component that is switched off by itself, the interesting part is that two conditions decide whether it is active. I disable it on a shown object and expect a single OnDisable. Hiding and showing the object then has to be silent, because the component is already inactive. Next I enable it while the object is hidden, which has to be silent too, with `Enabled()` true and `IsActive()` false. Only showing the object brings OnEnable, and the frame after that adds no second Start.

Destruction needs a shown object beside a hidden one. The shown one gets OnDisable and then OnDestroy when the destroys are flushed, and nothing between `Destroy` and the flush. The hidden one had its OnDisable when it was hidden, so at the flush it gets OnDestroy alone. I use single objects without children on purpose. The order within a destroyed subtree is probably the same as on a scene load, but I have no need to rest this test on that.

Template copies are checked twice in a row, because the loader probably keeps the built tree and copies it for each call, as Resources.h describes. If a copy ever marked the kept tree as awake or started, the second round would lack entries while the first looked fine. The template's recorders carry tags, so the expected lists do not depend on the name the copied root gets. A third copy goes under a hidden parent and must stay silent even through a frame.

For the requested load I check both sides of the frame. Right after `RequestSceneLoad` the scene name is still One, Old is still found and the log is empty. The next frame must give, in one list, Old going away, the new component waking, the listener's entry, and then Start and Update. That follows from the documented order of a frame, where the load is its first part. The same test then removes the listener and loads again directly, so `RemoveSceneLoadedListener` is pinned as well.

The scene that fails to load has so far been checked through `Find` and `SceneName`. That would miss a loader that disables Board and then enables it again, or one that wakes X before it reaches the unknown type. I therefore give Board a recorder and put one on X ahead of the bad component. After the failed load the log must be empty.

Recorder does not log FixedUpdate, so that case needs a component of its own. Stepper logs Start, Update and FixedUpdate, and checks that each step receives `World::kFixedStep`, which is 0.02. It lives next to its test in the way a helper component local to this file can, and nothing has to be registered, because the test adds it in code.

The frame lengths are chosen to stay clear of rounding. A first frame of 0.001 s runs Start and Update with no step due. A frame of 0.03 s brings the total to 0.031, so one step runs and 0.011 is left. The following 0.015 s makes 0.026, so one step runs again, which happens only if the remainder was carried over, since 0.015 alone is too short. The next 0.01 s makes 0.016 and no step is due. I stay away from sums that land exactly on a multiple of 0.02, where float error would decide the result.

The last part of that test hides the object and runs another 0.03 s. Time enough for a step has then gathered, yet neither FixedUpdate nor Update may be logged. Together these tests fix the order and the number of callbacks at each step, and a failure points at the one call that misbehaves. The comment at the top of the file says that a test must clear the log before the steps it compares, so it needs to describe the new way of reading it.

@@ -3,14 +3,16 @@
  * the test itself: lookup, visibility, cloning, deferred removal, component lifecycle, scene
  * loading and its errors, button listeners, change stamps and folder listings. The fixture
  * supplies the world, the resources and a temporary assets folder. Lifecycle order is checked
- * through Recorder, whose components append their callbacks to one shared log; a test must clear
- * that log before the steps it wants to compare. Removal takes effect only when a frame ends or
+ * through Recorder, whose components append their callbacks to one shared log; a test clears that
+ * log before it begins and, where it compares step by step, takes the entries with TakeLog, which
+ * leaves the log empty for the next step. Removal takes effect only when a frame ends or
  * the pending destroys are flushed, so tests look both before and after that point.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,12 @@
     for (auto* l : labels) out.push_back(l->Object().Name());
     return out;
 }
+
+using LogEntries = std::vector<std::string>;
+
+// Hands over what was logged since the last call and leaves the log empty, so that a comparison
+// covers one step and nothing from the steps before it.
+LogEntries TakeLog() { return std::exchange(Recorder::Log(), {}); }
 
 }  // namespace
 
@@ -110,6 +118,25 @@
     EXPECT_EQ(fromTemplate.Child(0)->Name(), "Shine") << "only the copied root gets the suffix";
 }
 
+TEST_F(EngineFixture, EachCopyOfATemplateWakesAndStartsOnItsOwn) {
+    WriteAsset("Prefabs/Pair.json", R"({"name": "Pair", "components": [{"type": "Recorder", "tag": "Outer"}],
+        "children": [{"name": "Part", "components": [{"type": "Recorder", "tag": "Inner"}]}]})");
+    auto& root = world_->CreateObject("Root", true);
+    Recorder::Log().clear();
+    // The second round would lack entries if the first copy had left its state in the template.
+    for (int i = 0; i < 2; ++i) {
+        world_->Instantiate("Prefabs/Pair", &root);
+        EXPECT_EQ(TakeLog(), (LogEntries{"Outer:Awake", "Outer:OnEnable", "Inner:Awake", "Inner:OnEnable"})) << i;
+        world_->Frame(0.016f);
+        EXPECT_EQ(TakeLog(), (LogEntries{"Outer:Start", "Inner:Start", "Outer:Update", "Inner:Update"})) << i;
+    }
+    root.SetActive(false);
+    Recorder::Log().clear();
+    world_->Instantiate("Prefabs/Pair", &root);
+    world_->Frame(0.016f);
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "a copy under a hidden parent stays asleep";
+}
+
 TEST_F(EngineFixture, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReportIt) {
     auto& root = world_->CreateObject("Root", true);
     auto& doomed = root.CreateChild("Doomed");
@@ -127,6 +154,26 @@
     EXPECT_FALSE(label);
     EXPECT_EQ(world_->Find("Doomed"), nullptr);
     EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+TEST_F(EngineFixture, DestroyDisablesOnlyWhatIsStillActive) {
+    Recorder::Log().clear();
+    auto& shown = world_->CreateObject("Shown", true);
+    auto& hidden = world_->CreateObject("Hidden", true);
+    shown.AddComponent<Recorder>();
+    hidden.AddComponent<Recorder>();
+    hidden.SetActive(false);
+    EXPECT_EQ(TakeLog(), (LogEntries{"Shown:Awake", "Shown:OnEnable", "Hidden:Awake", "Hidden:OnEnable",
+                                     "Hidden:OnDisable"}));
+    shown.Destroy();
+    EXPECT_TRUE(shown.DestroyPending());
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "the callbacks wait for the flush";
+    world_->FlushDestroys();
+    EXPECT_EQ(TakeLog(), (LogEntries{"Shown:OnDisable", "Shown:OnDestroy"}));
+    // This one was disabled when it was hidden, and that must not happen a second time.
+    hidden.Destroy();
+    world_->FlushDestroys();
+    EXPECT_EQ(TakeLog(), (LogEntries{"Hidden:OnDestroy"}));
 }
 
 TEST_F(EngineFixture, SceneLoadRunsLifecycleInOrderAndKeepsSurvivors) {
@@ -147,52 +194,95 @@
     world_->LoadScene("One");
     // Each object gets Awake and OnEnable together before the walk goes on to its children, and
     // the listener is told last. Sleeper is missing because it is inactive.
-    EXPECT_EQ(log, (std::vector<std::string>{"Keeper:Awake", "Keeper:OnEnable", "Parent:Awake", "Parent:OnEnable",
-                                             "Child:Awake", "Child:OnEnable", "loaded:One"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (LogEntries{"Keeper:Awake", "Keeper:OnEnable", "Parent:Awake", "Parent:OnEnable",
+                                     "Child:Awake", "Child:OnEnable", "loaded:One"}));
     world_->Frame(0.016f);
     // All Start calls come before the first Update, so an Update may rely on every object of the
     // loaded scene that is shown having started.
-    EXPECT_EQ(log, (std::vector<std::string>{"Keeper:Start", "Parent:Start", "Child:Start", "Keeper:Update",
-                                             "Parent:Update", "Child:Update"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (LogEntries{"Keeper:Start", "Parent:Start", "Child:Start", "Keeper:Update",
+                                     "Parent:Update", "Child:Update"}));
     // No frame runs here: both callbacks must happen inside SetActive itself.
     world_->Find("Sleeper")->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"Sleeper:Awake", "Sleeper:OnEnable"})) << "awake waits for the first show";
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (LogEntries{"Sleeper:Awake", "Sleeper:OnEnable"})) << "awake waits for the first show";
+
     world_->LoadScene("Two");
     // The old scene goes first, children before their parent: all OnDisable calls, then all
     // OnDestroy calls, and only then does the new scene wake. Sleeper takes part because it was
     // shown in the meantime. Keeper has no entry at all, since surviving a scene change must
     // neither disable it nor wake it again.
-    EXPECT_EQ(log, (std::vector<std::string>{"Child:OnDisable", "Sleeper:OnDisable", "Parent:OnDisable",
-                                             "Child:OnDestroy", "Sleeper:OnDestroy", "Parent:OnDestroy",
-                                             "Fresh:Awake", "Fresh:OnEnable", "loaded:Two"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"Child:OnDisable", "Sleeper:OnDisable", "Parent:OnDisable",
+                                     "Child:OnDestroy", "Sleeper:OnDestroy", "Parent:OnDestroy",
+                                     "Fresh:Awake", "Fresh:OnEnable", "loaded:Two"}));
     EXPECT_NE(world_->Find("Keeper"), nullptr);
     EXPECT_EQ(world_->Find("Parent"), nullptr);
+    world_->Frame(0.016f);
+    EXPECT_EQ(TakeLog(), (LogEntries{"Fresh:Start", "Fresh:Update"})) << "a survivor does not start again";
+}
+
+TEST_F(EngineFixture, ARequestedSceneLoadsAtTheStartOfTheNextFrame) {
+    WriteAsset("Scenes/One.json", R"({"objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})");
+    WriteAsset("Scenes/Two.json", R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})");
+    world_->LoadScene("One");
+    world_->Frame(0.016f);
+    Recorder::Log().clear();
+    const int listener = world_->AddSceneLoadedListener(
+        [](const std::string& n) { Recorder::Log().push_back("loaded:" + n); });
+    world_->RequestSceneLoad("Two");
+    EXPECT_EQ(world_->SceneName(), "One");
+    EXPECT_NE(world_->Find("Old"), nullptr);
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "the request alone changes nothing";
+    world_->Frame(0.016f);
+    EXPECT_EQ(world_->SceneName(), "Two");
+    // The load is the first part of the frame, so the new scene starts and updates in it too.
+    EXPECT_EQ(TakeLog(), (LogEntries{"Old:OnDisable", "Old:OnDestroy", "New:Awake", "New:OnEnable", "loaded:Two",
+                                     "New:Start", "New:Update"}));
+    world_->RemoveSceneLoadedListener(listener);
+    world_->LoadScene("One");
+    EXPECT_EQ(TakeLog(), (LogEntries{"New:OnDisable", "New:OnDestroy", "Old:Awake", "Old:OnEnable"}))
+        << "a removed listener is not told";
 }
 
 TEST_F(EngineFixture, HidingDisablesAndComponentsCanBeAddedAndRemovedLive) {
     auto& o = world_->CreateObject("Thing", true);
-    auto& log = Recorder::Log();
-    log.clear();
+    Recorder::Log().clear();
     auto& r = o.AddComponent<Recorder>();
-    EXPECT_EQ(log, (std::vector<std::string>{"Thing:Awake", "Thing:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"Thing:Awake", "Thing:OnEnable"}));
     o.SetActive(false);
+    EXPECT_EQ(TakeLog(), (LogEntries{"Thing:OnDisable"}));
     o.SetActive(true);
-    // The last two entries are OnDisable and OnEnable, with no second Awake between them: Awake
-    // belongs to the first show only.
-    EXPECT_EQ(log.back(), "Thing:OnEnable");
-    EXPECT_EQ(log[log.size() - 2], "Thing:OnDisable");
-    log.clear();
+    EXPECT_EQ(TakeLog(), (LogEntries{"Thing:OnEnable"})) << "Awake belongs to the first show only";
     o.RemoveComponent(&r);
     EXPECT_NE(o.GetComponent<Recorder>(), nullptr) << "removal waits for the end of the frame";
     world_->Frame(0.016f);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     // No frame had run before the removal, so Start is still due. The component waiting for
     // removal gets its Start and Update in this frame and is disabled and destroyed at its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"Thing:Start", "Thing:Update", "Thing:OnDisable", "Thing:OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"Thing:Start", "Thing:Update", "Thing:OnDisable", "Thing:OnDestroy"}));
+}
+
+TEST_F(EngineFixture, AComponentIsActiveOnlyWhenEnabledOnAShownObject) {
+    Recorder::Log().clear();
+    auto& o = world_->CreateObject("Thing", true);
+    auto& r = o.AddComponent<Recorder>();
+    world_->Frame(0.016f);
+    EXPECT_EQ(TakeLog(), (LogEntries{"Thing:Awake", "Thing:OnEnable", "Thing:Start", "Thing:Update"}));
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(TakeLog(), (LogEntries{"Thing:OnDisable"}));
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "a disabled component does not notice its object being hidden or shown";
+    // Now the other way round: enabled again, but on a hidden object.
+    o.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(TakeLog(), LogEntries{});
+    o.SetActive(true);
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(TakeLog(), (LogEntries{"Thing:OnEnable"}));
+    world_->Frame(0.016f);
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "Start comes once, however often the component is enabled";
 }
 
 TEST_F(EngineFixture, ReparentingKeepsTheOnScreenPosition) {
@@ -272,12 +362,16 @@
 }
 
 TEST_F(EngineFixture, ABadSceneLeavesTheRunningSceneAlone) {
-    WriteAsset("Scenes/Good.json", R"({"objects": [{"name": "Board"}]})");
+    WriteAsset("Scenes/Good.json", R"({"objects": [{"name": "Board", "components": [{"type": "Recorder"}]}]})");
     // This is well-formed JSON that fails only at the component type, so reading the text without
-    // an error is not yet enough reason to give up the running scene.
-    WriteAsset("Scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    // an error is not yet enough reason to give up the running scene. The recorder before the bad
+    // component would tell if X woke all the same.
+    WriteAsset("Scenes/Broken.json",
+               R"({"objects": [{"name": "X", "components": [{"type": "Recorder"}, {"type": "Nope"}]}]})");
     world_->LoadScene("Good");
+    Recorder::Log().clear();
     EXPECT_THROW(world_->LoadScene("Broken"), AssetError);
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "Board is not disabled and X does not wake";
     EXPECT_NE(world_->Find("Board"), nullptr);
     // The name must stay as well: if it had changed already, the world would claim to be in a
     // scene that never loaded.
@@ -347,6 +441,41 @@
         EXPECT_LT(at(e), static_cast<long>(log.size())) << e << " never happened";
     EXPECT_LT(at("Made:Awake"), at("Made:Start"));
     EXPECT_LT(at("Made:Start"), at("Made:Update"));
+}
+
+namespace {
+// Logs its fixed steps as well, which Recorder does not, and every update.
+class Stepper : public ComponentOf<Stepper> {
+public:
+    static constexpr const char* kTypeName = "Stepper";
+
+protected:
+    void Start() override { Recorder::Log().push_back("Start"); }
+    void Update(float) override { Recorder::Log().push_back("Update"); }
+    void FixedUpdate(float dt) override {
+        EXPECT_FLOAT_EQ(dt, World::kFixedStep);
+        Recorder::Log().push_back("FixedUpdate");
+    }
+};
+}  // namespace
+
+TEST_F(EngineFixture, FixedStepsComeBeforeTheUpdateAndCarryLeftoverTime) {
+    Recorder::Log().clear();
+    auto& box = world_->CreateObject("Box");
+    box.AddComponent<Stepper>();
+    // The frame lengths keep every sum well away from a multiple of the step, where rounding would
+    // decide whether the step is due.
+    world_->Frame(0.001f);
+    EXPECT_EQ(TakeLog(), (LogEntries{"Start", "Update"}));
+    world_->Frame(0.03f);
+    EXPECT_EQ(TakeLog(), (LogEntries{"FixedUpdate", "Update"}));
+    world_->Frame(0.015f);
+    EXPECT_EQ(TakeLog(), (LogEntries{"FixedUpdate", "Update"})) << "due only with the 0.011 s left over";
+    world_->Frame(0.01f);
+    EXPECT_EQ(TakeLog(), (LogEntries{"Update"})) << "0.016 s are not a step yet";
+    box.SetActive(false);
+    world_->Frame(0.03f);
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "a hidden object gets neither";
 }
 
 TEST_F(EngineFixture, AnimationFramesAreTakenInNaturalOrder) {
